ComputeAll gives every id a context of its own, but it judges whether a Compute was clean by that one context. An indicator that keeps a buffer pointer from an earlier id and writes through it later corrupts a context nobody looks at again, and both ids are still reported clean. A Compute should count as clean only if it also leaves the buffers of the contexts finished earlier in the same ComputeAll call as they were. A stray write should count against the id being processed when it happens, not against the ids after it. Output for well-behaved indicators must stay the same.

ComputeAll walks over the ids, makes a fresh context for each one, asks for the output name, runs Compute and appends one element to each vector of Computed. The clean element comes from UntouchedExcept, called with the context that was just made and the current id. That call looks at the buffers of that single context, which has one buffer for every id, and allows changes only in the bars of the current id.

This catches a Compute that writes past the end of its own buffer, or into the buffer of another id in the same context. It does not catch a write into a context that belongs to an earlier id. The contexts stay valid for the life of the host, so such a write neither crashes nor leaves any trace in the results. The values of the earlier id have already been copied into out->values, and its clean element has already been pushed.

The mistake is a plausible one for an indicator set. A set that stores the pointer to an output buffer in a member, and does not fetch it again when the context changes, produces exactly this pattern. The header describes clean as no write outside the bars of the output's own buffer, and a write into an older context is such a write. The present check is therefore narrower than what the field promises, and closing that difference needs no new field in Computed.

Take the ids 1000 and 1001. Suppose that Compute for 1000 behaves, and that Compute for 1001 fills its own bars but also stores 1.75 in a bar of the first context, where a different value stood. Under the present lines the check for 1000 runs before the damage, and the check for 1001 looks only at the second context, so clean becomes true, true. Under the new lines the first context is compared with the copy taken when 1000 was finished, the comparison fails, and clean becomes true, false.

My approach is to keep a list of finished contexts inside ComputeAll, each with a copy of its buffers as its own Compute left them. After every Compute, FinishedUnchanged compares the current buffers of those contexts with the copies. The obvious alternative is one pass over all contexts after the loop, using UntouchedExcept again. That would miss a stray write into the bars that the earlier id legitimately filled, because UntouchedExcept skips those bars, and it could not tell which id did the writing.

Attribution needs one more step. If the copy stayed as it was after a mismatch, each following id would fail on the same old damage. FinishedUnchanged therefore replaces the copy with the current buffers once it has seen a difference. With a third id, 1002, that behaves, the example gives true, false, true. For the same reason the result of FinishedUnchanged goes into a local variable before it is combined with the UntouchedExcept result. If it stood on the right of &&, an id that had already failed on its own context would skip the refresh, and the next id would be blamed.

The comparison works on bits, through the Bits helper from the header, and not with the == of float. If an indicator leaves a NaN in a bar, == would call that bar changed at every later id, although nobody touched it. In the other direction, 0 and -0 are equal under == but have different bits, so overwriting one with the other would go unnoticed. A rewrite with identical bits remains undetected, which I accept, because the buffers alone cannot reveal it. SameBuffers also compares the ids and, by passing both ends of each range to std::equal, the lengths.

The comparison covers whatever happens between two checks, so a write made by GetOutputName for the current id counts against that id as well. That seems right to me, since the call belongs to the same step. The other vectors are unaffected: names, results, unknownAsks and values are filled by the same statements in the same order, and the count of unknown asks is taken before the new check runs. The new code only reads the contexts through host.context and makes no call on the plug-in.

The scope is one call of ComputeAll. The conformance test and the report each call it once for the basic set and once for the price set, and each call starts with an empty list, so writes across the two sets stay outside this check. Covering them would need state that lives longer than the call, which I do not want in a function that otherwise only appends to its output. The cost is a copy per id and a comparison with each earlier context, which is negligible for the eleven basic indicators and two price statistics.

A test should pin down the two halves of the behaviour with an indicator set that misbehaves on purpose: the id that writes into an older context is not clean, and the well-behaved id after it is clean. For the existing plug-in I expect clean to stay true throughout, because it probably fetches its buffer from the context it is given, but that still has to be checked by running the conformance tests. The opening comment should also say what clean takes into account, and I include map directly because the new helpers name it.

@@ -2,11 +2,50 @@
  * Works out from the fixture's own stocks and members what the indicators must give, and runs an
  * indicator set to collect what it does give. The two Expected functions gather one float per
  * member of the day and hand them to Reduce. ComputeAll appends to the vectors of Computed in
- * step, so one index means the same id in all of them.
+ * step, so one index means the same id in all of them. An id is clean when its Compute left alone
+ * both the rest of its own context and the contexts of the ids computed before it in that call.
  */
 #include "tests/conformance/expectations.h"
 
+#include <map>
+#include <vector>
+
 namespace conformance {
+
+namespace {
+
+using Buffers = std::map<int, std::vector<float>>;
+
+// A context whose Compute is over, with its buffers as they were when last looked at.
+struct FinishedContext {
+  void* context;
+  Buffers buffers;
+};
+
+// True when `a` and `b` hold the same ids with the same elements. The bits are compared, because a
+// NaN never equals itself and -0 equals 0.
+bool SameBuffers(const Buffers& a, const Buffers& b) {
+  const auto sameBits = [](float x, float y) { return Bits(x) == Bits(y); };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&sameBits](const auto& x, const auto& y) {
+    return x.first == y.first &&
+           std::equal(x.second.begin(), x.second.end(), y.second.begin(), y.second.end(), sameBits);
+  });
+}
+
+// True when the buffers of all `finished` contexts are as last looked at. Changed buffers are
+// copied again, so that a stray write counts against one id and not against those after it too.
+bool FinishedUnchanged(const Host& host, std::vector<FinishedContext>* finished) {
+  bool unchanged = true;
+  for (FinishedContext& f : *finished) {
+    const Buffers& now = host.context(f.context).buffers;
+    if (SameBuffers(now, f.buffers)) continue;
+    f.buffers = now;
+    unchanged = false;
+  }
+  return unchanged;
+}
+
+}  // namespace
 
 float Reduce(std::vector<float> values, Reduction reduction) {
   const std::size_t n = values.size();
@@ -70,6 +109,8 @@
 }
 
 void ComputeAll(Host& host, IndicatorSet set, const std::vector<int>& ids, Computed* out) {
+  // The contexts of the ids already computed, to catch writes through a buffer kept from one of them.
+  std::vector<FinishedContext> finished;
   for (int id : ids) {
     void* context = host.AddContext(kFixtureSectorCode, kFixtureDates, ids);
     char name[64];
@@ -83,7 +124,11 @@
                                           host.calls().end());
     out->unknownAsks.push_back(Count(during, std::string("QuoteSource.FindStock(") + kUnknownStock + ")"));
     out->values.push_back(host.Output(context, id));
-    out->clean.push_back(UntouchedExcept(host.context(context), id));
+    const bool ownClean = UntouchedExcept(host.context(context), id);
+    // Called even when ownClean is false: it also takes the new copies that the next id is held to.
+    const bool earlierClean = FinishedUnchanged(host, &finished);
+    out->clean.push_back(ownClean && earlierClean);
+    finished.push_back({context, host.context(context).buffers});
   }
 }
 
